The lumaro-cli tests check little of what the tool gives for the newer containers. The info command runs on the RAW file alone, the Dimensions row is checked for HEIC among the containers but not for WebP, AVIF or JPEG XL, and for the container files the thumbnail strip is judged by the reported size only. A blank, mirrored or mixed-up thumbnail would therefore pass. Please have the tests check the size that info and properties report for the WebP, HEIC, AVIF and JPEG XL files, and check that each container's thumbnail shows its own picture's colours the right way round.

The existing strip test runs the thumbnail command on a folder and looks for lines such as "photo.avif\t100x67". Only for raw.dng does it go on to load the written PNG and look at a pixel. For the four containers the reported size is the whole check, so the test shows that a thumbnail was announced with the right proportions, but not that it holds the picture.

The gap matters because a size usually comes from a header, while the pixels need the decoder. If photo.avif gave a completely black thumbnail of 100 x 67, its line would still be in the output and the present test would pass. The same holds for a mirrored picture, or for one file's thumbnail written under another file's name.

The size commands have a similar gap. The info command is run on raw.dng, where the line must end with "\tRAW\t600\t400", and that test runs it on nothing else. Among the containers, the "Dimensions = 45 x 30" row is required of photo.heic only. A width and height swapped for JPEG XL, for example, would go unnoticed in both commands.

For the sizes I add a test that loops over the four photo files, requires one line from info ending with "\t45\t30", and requires the "Dimensions = 45 x 30" row from properties. I leave the format column of info out of the check on purpose. The RAW line shows that the column exists, but I have nothing that settles the exact word printed for each container, and a guess there would make the test fail for the wrong reason. The loop repeats the HEIC row that is already checked, which is cheap and keeps the four files treated alike; the old check stays in place.

For the pixels I prefer new files to the photo files. A photo file may carry EXIF, and an EXIF block can hold a thumbnail of its own, so a colour check on it would also depend on which of the two pictures the tool chooses. The new files are made with TModernOptions whose exif stays empty, so the container's own picture is the only source. They go into a separate TTempDir, so the strip the existing test examines keeps the same folder contents.

Each new picture is 45 x 30 and split at x = 22 into a left and a right colour, and each of the four files has its own pair. A single flat colour would expose a blank thumbnail but not a mirrored one, and one shared pair would not expose swapped files. In a 100-pixel-wide thumbnail the split lands near column 49, so sampling columns 20 and 80 at row 33 keeps well away from the blur that scaling and chroma subsampling cause at the edge.

The files are encoded with lossless set to false, so exact equality would be wrong. I allow each of red, green and blue to differ by up to 24, which should be generous for a flat area at the default quality of 90 and is still far smaller than the differences the test has to detect. Alpha is not compared, since this test is about colours and orientation.

Two examples show the effect. Take an AVIF thumbnail that comes out black: the present lines accept it, because only the text "100x67" is examined. With the new test, the left sample is (0, 0, 0) against the expected (30, 160, 220), so green is off by 160 and blue by 220, and the check fails. Take a mirrored WebP thumbnail: its left sample is about (40, 40, 200) where (200, 40, 40) is expected, so red and blue are each off by about 160. A correct thumbnail gives values close to the pair and passes.

Both strip tests need to run the same command and to load a PNG from the same output folder, so I move those two steps into the fixture as Strip and Thumb. The RAW test then calls them with dir_ and "raw.dng", which build the same command and the same path as before, and its thresholds on green and red do not change. A third helper, ExpectNear, compares the channels and puts the file name in the failure message, because a failure inside a loop is of little use without it.

The new strip test also requires the loaded PNG to be 100 x 67 before it samples any pixel. Pixel does no bounds check, so an unexpectedly small thumbnail should stop the test there and not lead to a read outside the bitmap. If the PNG is missing, LoadPicture should throw its EImageError, which fails the test as well. The description at the top of the file gains a mention of the thumbnails' colours, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // lumaro-cli on the newer containers and a camera RAW: the EXIF they carry,
-// the property rows (a RAW says it shows a preview), the size and the strip.
+// the property rows (a RAW says it shows a preview), the size and the strip
+// with the colours of its thumbnails.
 // The tool is not linked with the AVIF, HEIF and JPEG XL libraries: it opens
 // them when a file of theirs is first read, which the strip shows it does.
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     return lines;
   }
 
+  // Makes the thumbnails of the pictures in folder; the command's lines.
+  std::vector<std::string> Strip(const TTempDir& folder) {
+    return Run("thumbnail '" + folder.Path().string() + "' '" + (out_.Path() / "t").string() + "'");
+  }
+
+  // The thumbnail that Strip wrote for the picture file called name.
+  TBitmap32 Thumb(const std::string& name) const {
+    TBitmap32 thumb;
+    LoadPicture((out_.Path() / "t" / (name + ".png")).string(), thumb);
+    return thumb;
+  }
+
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -65,6 +78,13 @@
 
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The colours agree but for what a lossy codec may change in a flat area.
+  static void ExpectNear(TColor32 got, TColor32 want, const char* name) {
+    EXPECT_NEAR(RedOf(got), RedOf(want), 24) << name;
+    EXPECT_NEAR(GreenOf(got), GreenOf(want), 24) << name;
+    EXPECT_NEAR(BlueOf(got), BlueOf(want), 24) << name;
   }
 
   TTempDir dir_, out_;
@@ -91,21 +111,64 @@
   EXPECT_TRUE(Has(Run("properties " + File("photo.heic")), "Dimensions = 45 x 30"));
 }
 
+TEST_F(ModernCli, InfoAndPropertiesGiveTheContainersSize) {
+  for (const char* name : {"photo.webp", "photo.heic", "photo.avif", "photo.jxl"}) {
+    const auto info = Run("info " + File(name));
+    ASSERT_EQ(info.size(), 1u) << name;
+    EXPECT_TRUE(info[0].ends_with("\t45\t30")) << info[0];
+    EXPECT_TRUE(Has(Run("properties " + File(name)), "Dimensions = 45 x 30")) << name;
+  }
+}
+
 TEST_F(ModernCli, InfoAndThumbnailsCoverTheRaw) {
   const auto info = Run("info " + File("raw.dng"));
   ASSERT_EQ(info.size(), 1u);
   EXPECT_TRUE(info[0].ends_with("\tRAW\t600\t400")) << info[0];
-  const auto strip = Run("thumbnail '" + dir_.Path().string() + "' '" + (out_.Path() / "t").string() + "'");
+  const auto strip = Strip(dir_);
   for (const char* line : {"raw.dng\t100x67", "photo.webp\t100x67", "photo.heic\t100x67",
                            "photo.avif\t100x67", "photo.jxl\t100x67"})
     EXPECT_TRUE(Has(strip, line)) << line << " in\n" << Joined(strip);
-  TBitmap32 thumb;
-  LoadPicture((out_.Path() / "t" / "raw.dng.png").string(), thumb);
+  const TBitmap32 thumb = Thumb("raw.dng");
   // From the small green preview, not the large red one.
   EXPECT_GT(GreenOf(thumb.Pixel(50, 33)), 150);
   EXPECT_LT(RedOf(thumb.Pixel(50, 33)), 90);
 }
 
+// Files without EXIF, each with a left and a right colour of its own, so that
+// a blank thumbnail, a mirrored one or another file's is told apart.
+TEST_F(ModernCli, ThumbnailsShowTheirOwnContainersColours) {
+  struct TCase {
+    const char* name;
+    std::string (*make)(const TBitmap32&, const TModernOptions&);
+    TColor32 left, right;
+  };
+  const TCase cases[] = {
+      {"two.webp", MakeWebp, Color32(200, 40, 40), Color32(40, 40, 200)},
+      {"two.heic", MakeHeic, Color32(40, 160, 60), Color32(220, 200, 60)},
+      {"two.avif", MakeAvif, Color32(30, 160, 220), Color32(90, 90, 90)},
+      {"two.jxl", MakeJxl, Color32(200, 120, 40), Color32(120, 60, 180)},
+  };
+  TTempDir folder;
+  TModernOptions plain;
+  plain.lossless = false;
+  for (const TCase& c : cases) {
+    TBitmap32 picture(45, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 45; ++x) picture.SetPixel(x, y, x < 22 ? c.left : c.right);
+    WriteFile(folder / c.name, c.make(picture, plain));
+  }
+  const auto strip = Strip(folder);
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Has(strip, std::string(c.name) + "\t100x67")) << c.name << " in\n" << Joined(strip);
+    const TBitmap32 thumb = Thumb(c.name);
+    ASSERT_EQ(thumb.Width(), 100) << c.name;
+    ASSERT_EQ(thumb.Height(), 67) << c.name;
+    // Well away from the edge between the colours, near column 49.
+    ExpectNear(thumb.Pixel(20, 33), c.left, c.name);
+    ExpectNear(thumb.Pixel(80, 33), c.right, c.name);
+  }
+}
+
 }  // namespace modern_cli_test
 }  // namespace
 }  // namespace lumaro
